When the mixer stretches or shrinks a run to follow a drifting device clock, the run loses treble. Output frames that fall between two input frames come out dulled, so a 12 kHz tone drops by about 3 dB mid-run while the runs around it keep their full level. Corrected runs should keep their high frequencies close to the level they came in at. Their length, their first frame and any steady level must stay exactly as they are now. A non-finite input sample must not silence more of a corrected run than it does today.

The weakness is in resampled(), which reads `count` stereo frames out as `length` frames. For each output frame it computes a position `x`, takes the input frame `i` below it and the frame `j` above it, and draws a straight line between them. That is exact for a steady level and for a slow slope, but for quick signals a straight line is a low-pass filter whose strength depends on how far `x` lies from a whole frame.

The header describes when this matters. An offset beyond glueFrames is worked off by stretching or shrinking runs, never faster than one frame in slewDivisor, which is 500. Otherwise the sound goes out sample for sample. With a steady clock drift, a recording therefore probably alternates between many untouched runs and an occasional corrected one, and each corrected run goes dull towards its middle and clear again at its end. A constant loss would be easy to miss, but a loss that comes and goes in cymbals or consonants is easier to hear.

An example shows the size of the loss. Take a run of 480 frames that becomes 481, carrying a 12 kHz tone whose samples repeat 0, 1, 0, -1. Output frame 240 is read at position 240 * 480 / 481, which is about 239.501. Frame 239 holds -1 and frame 240 holds 0, so the present line gives about -0.499. The tone itself passes through about -0.706 at that point, so roughly 3 dB is missing.

The remedy I choose is a windowed sinc over eight frames on either side of the position. For the same output frame its sixteen weights give about -0.71, so the tone keeps its level to within a few hundredths of a decibel. The same loop serves stretching and shrinking, because only `step` differs between the two.

A four-point cubic would be a shorter change, and I consider it first. Halfway between two frames it still loses about half a decibel at 10 kHz and more than 3 dB at 16 kHz, so the treble would still come and go. The program also has AudioResampler on top of libswresample, but that class carries filter state from one call to the next and holds frames back. Here each run has to come out at an exact length with its first frame on its first frame, and a stateless function does that directly.

The sinc needs a sine for every weight, which adds up when a source hands over seconds of sound at once. The header expects such sources. I therefore tabulate the weights at 256 steps between one frame and the next and blend the two nearest rows for each output frame. The table is a function-local static, so it is built once, when the first run is corrected, and a recording whose clocks agree never pays for it.

Whole positions need care. At a distance that is a whole number of frames, the sinc is zero everywhere except at distance zero, but a computed sine of a multiple of pi is only nearly zero. I return exactly 1 or 0 there. The first output frame, read at position 0, then equals the first input frame exactly, as it does now.

Steady levels also have to stay exact. Even with each row normalised to add up to one, summing sixteen rounded products of 0.25 need not give 0.25. I therefore sum the weighted differences from frame `i` and add that frame back at the end. For a constant 0.25 every difference is zero, so the result is 0.25 to the last bit, just as the straight line gives.

At either end of a run the sinc reaches for frames that are not there, and I let the end frame stand in for them. This costs very little, because positions near the ends lie close to whole frames. In the run that goes from 480 to 481 frames, the first eight output frames after frame 0 are at most 8/481 of a frame away from a whole position, so almost all of the weight falls on a single real frame. The same holds at the other end, where the last position is only 1/481 past the last input frame.

I could take real neighbours from the previous run instead, out of the blocks already written. I decide against it because commit() forgets what lies behind the cursor. The same input would then give slightly different samples depending on how far the drain has come. A mix that depends only on its input is worth more than a small gain on weights that are already tiny. It also keeps one buffer's samples from colouring the next.

Non-finite samples become a bigger problem with a wider filter. Today a NaN at frame 100 of the 480-frame run reaches the two output frames that are drawn from it, 100 and 101, and write() then stores zeros for them. With sixteen weights, the same NaN would reach sixteen output frames and leave a gap. I therefore read each input sample as zero when it is not finite, before it is weighted, so that the frames around it keep their sound.

The rule that a non-finite sample counts as zero now has two users, so it becomes a small helper with the reason in its comment. In write() the stored value stays what it is today: the sample when it is finite, otherwise zero. The check has to remain there, because runs that are not corrected never pass through resampled().

A sinc can overshoot the input samples around a sharp edge, and a straight line cannot. The overshoot is part of the waveform that the samples describe, and the blocks hold floats, so nothing is cut at this stage. The mix probably goes through softKnee() before it is handed out, which keeps it within full scale.

A test should drive a source with a lasting offset, so that runs are corrected, and feed it a 12 kHz tone. It should check that the peak level in corrected stretches stays within a few tenths of a decibel of the peak elsewhere. A second case should feed a constant level through the same correction and expect exactly that level in every frame the source fills. A third should put one NaN into a corrected run and check that the output stays finite and that the neighbouring frames are not silent. Checks on run ends and counters should hold as they are, because the returned length is still `length` frames.

@@ -4,8 +4,10 @@
 #include "platform/core/HostClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int32_t rate = AudioNormalizer::outputRate;
+
+// A stretched or shrunk run is read between its frames by a windowed sinc over
+// this many frames on either side ...
+constexpr int64_t reach = 8;
+// ... whose weights are tabulated at this many steps from one frame to the next.
+constexpr int64_t phases = 256;
 
 // Everything up to 0.95 passes untouched; above it a tanh knee keeps the sum of
 // two loud sources inside full scale instead of clipping it.
@@ -29,24 +37,94 @@
     return s < 0 ? -shaped : shaped;
 }
 
+// A non-finite sample would make the AAC encoder refuse the whole chunk, and in
+// a stretched run it would spoil every frame read from around it.
+float finiteOrZero(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
 bool isMixerFormat(const AudioFormat& f)
 {
     return f == AudioNormalizer::outputFormat();
 }
 
+// The weight of a frame `d` frames away from the point read: a sinc, brought
+// down smoothly to zero at `reach`.
+double sincWeight(double d)
+{
+    if (d == std::nearbyint(d))
+        return d == 0 ? 1.0 : 0.0; // exactly: a point on a frame is that frame
+    const double angle = std::numbers::pi * d;
+    const double edge = d / double(reach);
+    const double window = 1.0 - edge * edge;
+    return std::sin(angle) / angle * window * window;
+}
+
+// The weights of the 2 * reach frames around a point, for every step of the way
+// from one frame to the next, both ends included. Each row adds up to one.
+class SincTable {
+public:
+    using Row = std::array<float, size_t(2 * reach)>;
+
+    SincTable()
+    {
+        for (int64_t p = 0; p <= phases; ++p) {
+            const double t = double(p) / double(phases);
+            std::array<double, size_t(2 * reach)> weights{};
+            double sum = 0;
+            for (int64_t m = 0; m < 2 * reach; ++m) {
+                weights[size_t(m)] = sincWeight(double(m - reach + 1) - t);
+                sum += weights[size_t(m)];
+            }
+            for (size_t m = 0; m < weights.size(); ++m)
+                m_rows[size_t(p)][m] = float(weights[m] / sum);
+        }
+    }
+
+    // The weights at `t` (from 0 to 1) of the way, blended from the two steps
+    // on either side of it.
+    Row at(double t) const
+    {
+        const double x = t * double(phases);
+        const int64_t p = std::min(int64_t(x), phases - 1);
+        const float u = float(x - double(p));
+        const Row& lower = m_rows[size_t(p)];
+        const Row& upper = m_rows[size_t(p + 1)];
+        Row row{};
+        for (size_t m = 0; m < row.size(); ++m)
+            row[m] = lower[m] + (upper[m] - lower[m]) * u;
+        return row;
+    }
+
+private:
+    std::array<Row, size_t(phases + 1)> m_rows{};
+};
+
 // `count` stereo frames read out at a slightly different speed as `length`
-// frames, first frame on first frame, by straight lines between neighbours.
+// frames, first frame on first frame, by a windowed sinc, which keeps the
+// treble that straight lines between neighbours would take away. Beyond the
+// run its end frames stand in: near the ends the points read lie almost on
+// whole frames, where the neighbours hardly count.
 std::vector<float> resampled(const float* frames, int64_t count, int64_t length)
 {
+    static const SincTable table; // worked out once, for the first run that needs it
     std::vector<float> out(size_t(2 * length));
     const double step = double(count) / double(length);
     for (int64_t k = 0; k < length; ++k) {
         const double x = double(k) * step;
         const int64_t i = std::min(int64_t(x), count - 1);
-        const int64_t j = std::min(i + 1, count - 1);
-        const float t = float(x - double(i));
-        for (int ch = 0; ch < 2; ++ch)
-            out[size_t(2 * k + ch)] = frames[2 * i + ch] + (frames[2 * j + ch] - frames[2 * i + ch]) * t;
+        const SincTable::Row weights = table.at(x - double(i));
+        for (int ch = 0; ch < 2; ++ch) {
+            // Summed as differences from frame i, so a steady level stays exact.
+            const float here = finiteOrZero(frames[2 * i + ch]);
+            float sum = 0;
+            for (int64_t m = 0; m < 2 * reach; ++m) {
+                const int64_t from = std::clamp<int64_t>(i + m - reach + 1, 0, count - 1);
+                sum += weights[size_t(m)] * (finiteOrZero(frames[2 * from + ch]) - here);
+            }
+            out[size_t(2 * k + ch)] = here + sum;
+        }
     }
     return out;
 }
@@ -140,11 +218,8 @@
                 ++m_overlap; // the first writer of a frame wins
                 continue;
             }
-            const float left = frames[2 * (i + j)];
-            const float right = frames[2 * (i + j) + 1];
-            // A non-finite sample would make the AAC encoder refuse the whole chunk.
-            block.samples[2 * slot] = std::isfinite(left) ? left : 0.0f;
-            block.samples[2 * slot + 1] = std::isfinite(right) ? right : 0.0f;
+            block.samples[2 * slot] = finiteOrZero(frames[2 * (i + j)]);
+            block.samples[2 * slot + 1] = finiteOrZero(frames[2 * (i + j) + 1]);
             block.occupied[slot] = true;
         }
         i += run;
